After a save, `serve` redraws the route sheet, but nothing says what that save changed. A signal displaced by one record or a speed limit that now ends too early has to be found by eye.

Let an author open `/cambi` on the running server and read, as plain text, how the current sheet differs from the previous one: stations, boards, points, the speed, gradient, adhesion and mountain profiles, the line and train names and the grid's end. `/cambi?versione=N` should compare with the sheet shown as of compile N, for recent compiles. The page's existing answers must stay as they are.

The server keeps exactly one sheet. In `pubblica`, when a compile brings a new `foglio`, `mostrato_` is overwritten and the previous sheet goes away with its last owner. The request handler can answer `/` with the page itself, `/foglio` and `/fonte` from `mostrato_`, and everything else is a 404. So by the time an author wonders what the last save did, the data needed to answer has already been dropped.

The information itself is easy to compare. A `Foglio` holds the decoded table and the decoded grid, one `Cella` per 50 m, plus `fonti`, which says for each cell which source line put its point there. Two of these side by side are enough to say that a signal went away at one place and came up at another, and which line of which file is responsible. What is missing is a memory of earlier sheets, a comparison and a path to ask for it.

I want more than the immediately previous sheet. Many editors save on their own every few seconds, and then the last sheet is only half an edit old. Comparing with an earlier compile by its number solves that, since compiles are already numbered. For this the sheet has to know its number, so `foglio_di` takes `versione` and stores it.

Keeping whole `Foglio` objects would be the shortest way, but it is wasteful. A sheet also carries the geometry, which covers the line metre by metre, and a `Registro` that holds the source texts. None of that is compared. I therefore split the struct: a base, `RilievoTavola`, has the number, table, cells and sources, and `Foglio` derives from it and adds the rest. Code that reads `f->celle` or `mostrato->tabella` compiles unchanged, and pushing `*mostrato_` into a deque of the base copies just the comparable part. The type also guarantees that a kept remnant is never passed to the drawing code, which takes a `Foglio`.

The deque is capped at 32 entries, with the oldest dropped first. For a line of 1,000,000 m a grid has about 20,000 cells, so each copy is a few hundred kilobytes plus the source descriptions, and an ordinary line needs far less. Since only the oldest goes, the kept numbers have no hole between the oldest one and the present, except where a compile gave no sheet.

That exception shapes the meaning of `versione=N`. If compile 3 fails, the page goes on showing compile 2's sheet, so asking for 3 should compare with 2. I search from the newest entry backwards for the first whose number is at most N. When N is the current sheet's number or higher, the sheet as of N is the current one, and the comparison finds no difference. When nothing that old is kept, or the value is not a number, the answer is a 404. Any earlier sheets that can be asked for are listed at the foot of the comparison and of those refusals.

Stations need matching rather than comparison by index, because inserting one at the front shifts all the others. I first pair entries that are equal in every field, then pair the leftovers by name. Doing the exact pairs first matters when two stations share a name, because then only the one that really changed is told. For ALFA moved from 1000 m to 1200 m the answer has `~ ALFA at 1200 m, was at 1000 m`. If only another field differs, the line says `with other values`. Boards go through the same function without a position.

The point comparison goes cell by cell. The header `views/ispeziona.h` says that cells point to the stations and boards of the table, so a station's cell probably holds its entry number. I compare only the kind for station cells, because the entry comparison already tells what happened to the station. Boards are different: two boards that exchange places could leave the entries alike, so for them I do compare the cell data. The price is that inserting a board may also mark other boards whose entry number moved, and I prefer that to missing an exchange.

Profiles would be unreadable cell by cell, so I join consecutive cells with the same old and new values into one stretch. Take a limit raised from 90 to 100 km/h between 8000 m and 9000 m. Cells 160 to 179 go from 18 to 20 in `velocita`, which is km/h divided by 5. Today a request for `/cambi` gets `not found`, and afterwards it gets `~ speed limit, 8000 m to 9000 m: 100 km/h, was 90 km/h`. The gradient has its offset of 100 taken off, while adhesion and mountain side are given as the stored numbers.

Lines of different length need care. A missing cell treated as zero would read as a gradient of -100 per mille, which is nonsense. Profiles are therefore compared only over the cells both grids have, and the changed end of the grid gets a line of its own. Points are safe past the end, since a missing cell simply counts as free, so a signal there appears as added or removed.

The answer is plain text because its reader is a person with a browser tab. I considered putting the differences into the event the page receives, but that would change what the page is sent on every compile, and the terminal line has the same problem for anyone who reads it from a script. A separate path touches neither. When nothing differs, the text names what was compared, so that it does not claim anything about the plan view.

Threading needs nothing new. `pubblica` posts its work to `io_`, and the handler runs on that same context's thread, so the deque has a single owner just as `mostrato_` does. The copy happens once per new sheet, and the comparison only on request. An outcome that carries no `foglio`, such as a failed compile, pushes nothing; the report of written files probably carries none either, so the same sheet should not be kept twice.

The event's station list selects entries by role, which is just what the comparison needs, so I move that selection into one helper and let `evento` use it. The order and the fields stay the same: entries from 1 upwards, each with `name` and `m`.

A test should start serve on a small scenario and check that `/cambi` is a 404 with one sheet, then save a moved signal and expect one `-` and one `+` line naming their sources. It should also cover a comment-only save, a failed compile followed by `versione` set to its number, a longer line without false gradient changes, and a speed limit stretch reported as one line. The event's stations should be checked to be what they were.

@@ -2,9 +2,11 @@
 // watches the sources and compiles; the server's thread owns what the page is shown and
 // answers the page, so a compile never waits for a browser and a browser never for a compile;
 // a third writes -o's files, so a compile never waits for a folder another run holds either.
+// What a save changed in the sheet is told at /cambi, from the sheets shown before this one.
 // Boost 1.74's Asio uses std::exchange without including <utility> in C++20.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -45,12 +48,21 @@
 // How long a stop waits for a compile in progress before it ends serve without it.
 constexpr std::chrono::seconds kAttesaCompilazione{1};
 
-// A sheet that compiled, decoded from its images as the simulator would read them.
-struct Foglio {
+// How many sheets are kept, after another has taken their place, for /cambi to compare with.
+constexpr std::size_t kRilieviTenuti = 32;
+
+// What /cambi compares of a sheet. It is all that is kept of one no longer shown: the geometry
+// and the source texts, which take the most room, go with the sheet.
+struct RilievoTavola {
+  int versione = 0;  // the compile that gave it
   Stazioni tabella{};
   std::vector<Cella> celle;
+  Fonti fonti;
+};
+
+// A sheet that compiled, decoded from its images as the simulator would read them.
+struct Foglio : RilievoTavola {
   std::optional<Geometria> geometria;
-  Fonti fonti;
   std::vector<Rallentato> rallentati;  // the slowdowns as their records give them
   std::vector<Luogo> luoghi;           // beside fonti.voci: where to quote each source line from
   Registro registro;                   // holds the source texts
@@ -73,8 +85,9 @@
   return {{"severity", classe}, {"text", std::move(testo)}};
 }
 
-std::shared_ptr<Foglio> foglio_di(Compilazione& c) {
+std::shared_ptr<Foglio> foglio_di(Compilazione& c, int versione) {
   auto f = std::make_shared<Foglio>();
+  f->versione = versione;
   f->tabella = decodifica_tabella(immagine_tabella(c.stazioni));
   f->celle = decodifica_griglia(immagine_griglia(c.celle.tutte()));
   if (c.j != 0) f->geometria = decodifica_geometria(immagine_geometria(c.linea));
@@ -143,7 +156,7 @@
     }
   }
   e.riuscita = fermata == 0 && !c.registro.ha_errori() && c.celle.dimensionata();
-  if (e.riuscita) e.foglio = foglio_di(c);
+  if (e.riuscita) e.foglio = foglio_di(c, versione);
   return e;
 }
 
@@ -225,6 +238,15 @@
   std::chrono::steady_clock::duration durata{};  // the compile's
 };
 
+// The table's entries of one role, in the table's order; they point into `tabella`.
+std::vector<const Stazione*> voci_di_ruolo(const Stazioni& tabella, Ruolo ruolo) {
+  std::vector<const Stazione*> trovate;
+  const auto ruoli = ruoli_voci(tabella);
+  for (std::size_t i = 1; i < tabella.size(); ++i)
+    if (ruoli[i] == ruolo) trovate.push_back(&tabella[i]);
+  return trovate;
+}
+
 // What the page is sent after a compile: the diagnostics, and what it needs to ask for the
 // sheet and to list the stations.
 std::string evento(const Esito& e, const Foglio* mostrato) {
@@ -234,12 +256,8 @@
                       {"diagnostics", e.diagnostiche}};
   if (mostrato != nullptr) {
     nlohmann::json stazioni = nlohmann::json::array();
-    const auto ruoli = ruoli_voci(mostrato->tabella);
-    for (int i = 1; i < kVociStazioni; ++i) {
-      if (ruoli[static_cast<std::size_t>(i)] != Ruolo::kStazione) continue;
-      const Stazione& s = mostrato->tabella[static_cast<std::size_t>(i)];
-      stazioni.push_back({{"name", utf8_da_1252(s.nome)}, {"m", s.posizione}});
-    }
+    for (const Stazione* s : voci_di_ruolo(mostrato->tabella, Ruolo::kStazione))
+      stazioni.push_back({{"name", utf8_da_1252(s->nome)}, {"m", s->posizione}});
     j["stations"] = std::move(stazioni);
     j["extent"] = mostrato->estensione;
     j["title"] = utf8_da_1252(mostrato->tabella[kVoceLinea].nome) + ", train " +
@@ -284,6 +302,186 @@
           j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// The differences between two sheets, as /cambi tells them: a line each, "+" for what is new,
+// "-" for what is gone, "~" for what is there in both and has changed.
+
+// The names of the line and the train, and where the grid ends.
+std::string cambi_generali(const RilievoTavola& prima, const RilievoTavola& ora) {
+  std::string righe;
+  const auto confronta = [&](const char* cosa, const std::string& vecchio,
+                             const std::string& nuovo) {
+    if (vecchio != nuovo)
+      righe += std::string("  ~ ") + cosa + " " + nuovo + ", was " + vecchio + "\n";
+  };
+  const auto nome = [](const RilievoTavola& f, int voce) {
+    return utf8_da_1252(f.tabella[static_cast<std::size_t>(voce)].nome);
+  };
+  const auto fine = [](const RilievoTavola& f) {
+    return metri(fine_griglia(static_cast<int64_t>(f.celle.size()) - 1));
+  };
+  confronta("line", nome(prima, kVoceLinea), nome(ora, kVoceLinea));
+  confronta("train", nome(prima, kVoceTreno), nome(ora, kVoceTreno));
+  confronta("end of the grid", fine(prima), fine(ora));
+  return righe;
+}
+
+// The stations, or the boards. An entry's number says nothing of it, since one put before it
+// moves it: entries alike in every field are paired first, then those left by their name.
+std::string cambi_voci(const RilievoTavola& prima, const RilievoTavola& ora, Ruolo ruolo) {
+  const bool stazioni = ruolo == Ruolo::kStazione;
+  const auto detta = [&](const Stazione& s) {
+    std::string testo = utf8_da_1252(s.nome);
+    if (stazioni) testo += " at " + metri(s.posizione);
+    return testo;
+  };
+  std::vector<const Stazione*> vecchie = voci_di_ruolo(prima.tabella, ruolo);
+  std::vector<const Stazione*> nuove;
+  for (const Stazione* n : voci_di_ruolo(ora.tabella, ruolo)) {
+    const auto pari = std::find_if(vecchie.begin(), vecchie.end(),
+                                   [n](const Stazione* v) { return *v == *n; });
+    if (pari == vecchie.end())
+      nuove.push_back(n);
+    else
+      vecchie.erase(pari);
+  }
+  std::string righe;
+  for (const Stazione* n : nuove) {
+    const auto omonima = std::find_if(vecchie.begin(), vecchie.end(),
+                                      [n](const Stazione* v) { return v->nome == n->nome; });
+    if (omonima == vecchie.end()) {
+      righe += "  + " + detta(*n) + "\n";
+      continue;
+    }
+    const bool spostata = stazioni && (*omonima)->posizione != n->posizione;
+    righe += "  ~ " + detta(*n) +
+             (spostata ? ", was at " + metri((*omonima)->posizione) : ", with other values") + "\n";
+    vecchie.erase(omonima);
+  }
+  for (const Stazione* v : vecchie) righe += "  - " + detta(*v) + "\n";
+  return righe;
+}
+
+// Whether two cells hold the same point. A station's cell numbers its entry, which moves when
+// another is put before it: cambi_voci tells what changed in the station itself.
+bool punto_invariato(const Cella& a, const Cella& b) {
+  if (a.tipo != b.tipo) return false;
+  if (a.tipo == kLibera || a.tipo == kStazione) return true;
+  return a.dato1 == b.dato1 && a.dato2 == b.dato2 && a.dato3 == b.dato3 && a.dato4 == b.dato4 &&
+         a.tempo == b.tempo && a.preavviso == b.preavviso;
+}
+
+// "9000 m: signal (the signal at 9000 m, FILE:12)".
+std::string punto_in_parole(const RilievoTavola& f, std::size_t k) {
+  std::string testo =
+      metri(metro_cella(static_cast<int64_t>(k))) + ": " + nome_tipo_cella(f.celle[k].tipo);
+  if (const FonteCella* v = f.fonti.di(k))
+    testo += " (" + v->cosa + ", " + v->file + ":" + std::to_string(v->riga) + ")";
+  return testo;
+}
+
+// The points, cell by cell; past the end of the shorter grid every cell counts as free.
+std::string cambi_punti(const RilievoTavola& prima, const RilievoTavola& ora) {
+  const Cella vuota{};
+  std::string righe;
+  const std::size_t quante = std::max(prima.celle.size(), ora.celle.size());
+  for (std::size_t k = 0; k < quante; ++k) {
+    const Cella& a = k < prima.celle.size() ? prima.celle[k] : vuota;
+    const Cella& b = k < ora.celle.size() ? ora.celle[k] : vuota;
+    if (punto_invariato(a, b)) continue;
+    if (a.tipo == b.tipo) {
+      righe += "  ~ " + punto_in_parole(ora, k) + "\n";
+      continue;
+    }
+    if (a.tipo != kLibera) righe += "  - " + punto_in_parole(prima, k) + "\n";
+    if (b.tipo != kLibera) righe += "  + " + punto_in_parole(ora, k) + "\n";
+  }
+  return righe;
+}
+
+// A value every cell has, and how the stored byte is told: byte * scala + base, then the unit.
+struct ProfiloConfrontato {
+  const char* nome;
+  uint8_t Cella::*membro;
+  int scala;
+  int base;
+  const char* unita;
+};
+constexpr ProfiloConfrontato kProfiliConfrontati[] = {
+    {"speed limit", &Cella::velocita, 5, 0, " km/h"},
+    {"gradient", &Cella::pendenza, 1, -100, " per mille"},
+    {"adhesion", &Cella::aderenza, 1, 0, ""},
+    {"mountain side", &Cella::montagna, 1, 0, ""},
+};
+
+// The profiles over the cells that both grids have, a line for each stretch that changed from
+// one value to another.
+std::string cambi_profili(const RilievoTavola& prima, const RilievoTavola& ora) {
+  std::string righe;
+  const std::size_t comuni = std::min(prima.celle.size(), ora.celle.size());
+  for (const ProfiloConfrontato& p : kProfiliConfrontati) {
+    const auto valore = [&p](uint8_t v) { return std::to_string(v * p.scala + p.base) + p.unita; };
+    for (std::size_t k = 0; k < comuni;) {
+      const uint8_t a = prima.celle[k].*(p.membro), b = ora.celle[k].*(p.membro);
+      std::size_t fine = k + 1;
+      while (fine < comuni && prima.celle[fine].*(p.membro) == a &&
+             ora.celle[fine].*(p.membro) == b)
+        ++fine;
+      if (a != b)
+        righe += std::string("  ~ ") + p.nome + ", " +
+                 metri(metro_profilo(static_cast<int64_t>(k))) + " to " +
+                 metri(metro_profilo(static_cast<int64_t>(fine))) + ": " + valore(b) + ", was " +
+                 valore(a) + "\n";
+      k = fine;
+    }
+  }
+  return righe;
+}
+
+std::string confronto_tavole(const RilievoTavola& prima, const RilievoTavola& ora) {
+  std::string corpo;
+  const auto sezione = [&](const char* titolo, const std::string& righe) {
+    if (!righe.empty()) corpo += std::string(titolo) + ":\n" + righe;
+  };
+  sezione("general", cambi_generali(prima, ora));
+  sezione("stations", cambi_voci(prima, ora, Ruolo::kStazione));
+  sezione("boards", cambi_voci(prima, ora, Ruolo::kCartello));
+  sezione("points", cambi_punti(prima, ora));
+  sezione("profiles", cambi_profili(prima, ora));
+  if (corpo.empty())
+    corpo = "no difference in the compiled names, stations, boards, points and profiles\n";
+  return "compile " + std::to_string(ora.versione) + " compared with compile " +
+         std::to_string(prima.versione) + "\n" + corpo;
+}
+
+// What the sheet shown changed from the one before it or, with versione=N, from the one that
+// was shown as of compile N (an earlier compile's, when N gave none).
+Risposta cambi(const std::deque<RilievoTavola>& precedenti, const Foglio* ora,
+               const Richiesta& r) {
+  const std::string tipo = "text/plain; charset=utf-8";
+  if (ora == nullptr) return {404, tipo, "no sheet has compiled yet\n"};
+  std::string tenuti;
+  for (const RilievoTavola& p : precedenti)
+    tenuti += (tenuti.empty() ? "" : ", ") + std::to_string(p.versione);
+  if (!tenuti.empty())
+    tenuti = "\nearlier sheets kept: compile " + tenuti +
+             "\n/cambi?versione=N compares with the sheet shown as of compile N\n";
+  const RilievoTavola* prima = precedenti.empty() ? nullptr : &precedenti.back();
+  if (r.parametri.find("versione") != r.parametri.end()) {
+    const auto n = intero(r.parametri, "versione");
+    if (!n) return {404, tipo, "versione must be the number of a compile\n" + tenuti};
+    if (*n >= ora->versione) {
+      prima = ora;
+    } else {
+      const auto trovato =
+          std::find_if(precedenti.rbegin(), precedenti.rend(),
+                       [&n](const RilievoTavola& p) { return p.versione <= *n; });
+      prima = trovato != precedenti.rend() ? &*trovato : nullptr;
+    }
+  }
+  if (prima == nullptr) return {404, tipo, "no such earlier sheet to compare with\n" + tenuti};
+  return {200, tipo, confronto_tavole(*prima, *ora) + tenuti};
+}
+
 // The watch: how long a wait for a change lasts before the stop flag is looked at again, and
 // how an editor's save, often several writes, is let settle: up to kPassiAssestamento more
 // changes, each within kAssestamento of the last, before it is compiled once.
@@ -323,6 +521,7 @@
   boost::asio::signal_set segnali_;
   Esito ultimo_;
   std::shared_ptr<const Foglio> mostrato_;
+  std::deque<RilievoTavola> precedenti_;  // the sheets shown before mostrato_, oldest first
   std::optional<ServitoreHttp> servitore_;
   std::atomic<bool> basta_ = false;
   std::mutex terminale_;
@@ -336,6 +535,7 @@
     if (r.percorso == "/") return {200, "text/html; charset=utf-8", std::string(pagina_servita())};
     if (r.percorso == "/foglio") return disegno(mostrato_.get(), r);
     if (r.percorso == "/fonte") return fonte(mostrato_.get(), r);
+    if (r.percorso == "/cambi") return cambi(precedenti_, mostrato_.get(), r);
     return {404, "text/plain; charset=utf-8", "not found\n"};
   };
   try {
@@ -355,7 +555,12 @@
     // A write that ended after a newer compile reached the page says nothing there: the page
     // shows the latest compile.
     if (e.versione < ultimo_.versione) return;
-    if (e.foglio) mostrato_ = e.foglio;
+    if (e.foglio) {
+      // Of the sheet that gives way only its RilievoTavola is copied.
+      if (mostrato_) precedenti_.push_back(*mostrato_);
+      if (precedenti_.size() > kRilieviTenuti) precedenti_.pop_front();
+      mostrato_ = e.foglio;
+    }
     ultimo_ = std::move(e);
     servitore_->pubblica(evento(ultimo_, mostrato_.get()));
   });
